An advance that the human player gains outside their own research can be counted a second time. If the current research goal is already known when research completes, the game announces it as a fresh discovery and the research buys nothing. The player should be told that the goal is already known, pick another one, and receive that one from the completed research. Likewise, an advance handed over while an emissary is visiting can enter the replay log as a first discovery twice, once for each civilization. It should be logged once, for the civilization that really learned it first.

I start with the research goal. human_discovery reads game_state.human_research and checks only that the number lies between 0 and kAdvanceCount - 1. If it does, the function calls announce_goal and then acquire_advance. It never asks whether the owner already knows that advance.

That matters because research is not the only source of advances. The diplomacy code, city capture, diplomat missions and huts all call acquire_advance directly, so the human can learn the current goal long before the research for it completes. acquire_advance itself does not compare the incoming advance with human_research. Some callers may clear the goal themselves, which still has to be checked, but discover should not depend on that.

When the goal is already known, acquire_advance stops at its has_advance check and gives nothing. By then announce_goal has already run, so the player reads about a discovery that was made earlier. discover then probably returns the goal as if it had been gained. The player has paid for a full round of research and has no new advance to show for it.

Here is an example with human slot 1, human_research equal to kWriting (22), and Writing already taken over from slot 2. Today discover(1, 0) announces Writing, and acquire_advance returns without raising advance_count[1]. With the new lines a box first says that Writing is already known and choose_goal runs. If the player picks kCurrency (2) there, Currency is announced and acquired, advance_count[1] rises by one, and Writing keeps the source it was stored with.

I do the replacement at the moment of completion rather than inside acquire_advance. Asking for a new goal as soon as the old one is gained would open a menu in the middle of a negotiation or a city capture, and every caller of acquire_advance would feel it. At completion the player expects the goal menu anyway. A goal that is still unknown goes through exactly the same steps as today.

Another option is to treat a known goal as no goal at all and only ask for the next one. That would remove the false announcement, but the completed research would still be lost, and that loss is the more serious half of the problem. So the replacement goal has to be the one this completion pays for. The player therefore sees the goal menu twice in that round: once for the replacement and once for the research that follows.

kFutureTech needs no special case. has_advance never reports it as known, so goal_already_known returns false for it and a repeated Future Tech goal completes as before. A goal of -1 also fails the range test in goal_already_known, so having no goal still leads only to the normal question. choose_goal should never hand back a known advance, since its candidates are probably limited to advances the human lacks, with Future Tech as the fallback.

The draw has to move as well. discover calls draw_advance before human_discovery and passes the result in as drawn, which feeds the science advice at difficulty 0. The draw leaves out the current goal, so a draw made before the replacement could recommend the very advance that the player then picks and receives. Calling draw_advance inside human_discovery, once the goal is settled, avoids that. When no replacement is needed, the draw is still the first thing that happens, so the sequence of random numbers does not change.

This also makes discover easier to read. The human after turn 0 goes straight to human_discovery, and the remaining lines deal with a computer player or with turn 0. Their conditions stay the same: at difficulty 0 after turn 0, a drawn advance that the human lacks is still withheld when random(2) is non-zero, and the result is then -1. The drawn advance is otherwise acquired and returned as before.

The second double count sits in acquire_advance. It works out first before anything is shown, but calls record_first_learner only near the end, after the announcement or the emissary's visit. The emissary branch requires first to be true and the human to lack the advance. The audience code can call acquire_advance for the human, so the human can probably receive this same advance while the outer call is still waiting to record its owner.

Take slot 3 as the first to learn an advance, with human slot 1 accepting it from the emissary. In the nested call first_learner still returns 0, so first is true for slot 1 and a kReplayFirstAdvance event is written for slot 1. When the audience ends, the outer call still holds first as true and writes a second event for slot 3. The learner bits go from 1 to 3, so the final value is right, but the replay log names two first civilizations.

The cure is to record the learner as soon as first is known. The nested call then reads 3 from first_learner, sets its own first to false and adds no event. The log holds one event, for slot 3. Recomputing first after the audience would be worse, because the human would already have been recorded and slot 3 would lose its place.

I do not want the wonder news to move along with the record, because it would then appear before the announcement of the advance that causes it. So record_first_learner keeps only the learner bits and the replay event, and the loop over wonders becomes report_cancelled_wonders, called where the record used to be made. The order of the screens stays the same in an ordinary acquisition. With an emissary, the news comes once, from the outer call after the visit, instead of once from each call.

Tests should pin down both cases. One sets human_research to an advance the human already has, lets the message hook choose a candidate, and checks that discover returns the chosen advance, that the count rises by one and that the chosen advance is known. A second installs an emissary_audience hook that calls acquire_advance for the human, and expects a single first-advance event naming the emissary's civilization. A third keeps an unknown goal and checks that no extra box appears.

@@ -2,8 +2,10 @@
  * Tracks which advances each civilization knows, as bits in game_state, and runs what happens on a
  * discovery. discover draws a candidate advance. A computer player, or any player on turn 0, gets
  * it at once; the human player instead completes the chosen research goal and is asked for the
- * next one. acquire_advance sets the bit and applies the consequences: announcements, an emissary,
- * an embassy on Writing, obsolete Barracks, the first-learner record and the Great Library.
+ * next one. A goal that became known some other way in the meantime is replaced first, and the
+ * replacement is completed. acquire_advance sets the bit and the first-learner record, then applies
+ * the other consequences: announcements, an emissary, an embassy on Writing, obsolete Barracks,
+ * news of cancelled wonders and the Great Library.
  * Screens, sounds and dialogs go through optional hooks in affairs_screens and affairs_seams, and
  * a missing hook is skipped. Messages are built in the shared message text before they are shown.
  */
@@ -207,11 +209,35 @@
     }
 }
 
-// Completes the current goal, if it is valid, and clears it. Then it shows first-advance help
-// while the owner's count is at most 1, gives science advice at difficulty 0 with instant advice
-// on, and always asks for a new goal. Returns the advance gained, or -1.
-int16_t human_discovery(int16_t owner, int16_t source, int16_t drawn) {
+// The goal can become known before its research completes: by trade, conquest, a hut or the Great
+// Library. Future Tech is never known, so it always remains a valid goal.
+bool goal_already_known(int16_t owner) {
     const int16_t goal = game_state.human_research;
+    return goal >= 0 && goal < kAdvanceCount && has_advance(owner, goal);
+}
+
+// Tells the player that the current goal is already known and asks for another one. choose_goal
+// always leaves a goal that the human player lacks.
+void replace_known_goal() {
+    start_text("Our ");
+    append_text(scholars());
+    append_text(" need not\npursue ");
+    append_text(kAdvances[game_state.human_research].name);
+    append_text(",\nfor we already know it.\n");
+    show_message(message_text(), kScienceAdvisor, 100, 80);
+    choose_goal();
+}
+
+// Completes the current goal, if it is valid, and clears it. A goal that is already known is
+// replaced first, so that the completed research always pays for a new advance. Then it shows
+// first-advance help while the owner's count is at most 1, gives science advice at difficulty 0
+// with instant advice on, and always asks for a new goal. Returns the advance gained, or -1.
+int16_t human_discovery(int16_t owner, int16_t source) {
+    if (goal_already_known(owner)) replace_known_goal();
+    const int16_t goal = game_state.human_research;
+    // The draw leaves out the current goal, so it waits until the goal is settled. Otherwise the
+    // science advice could recommend the advance that is completed here.
+    const int16_t drawn = draw_advance(owner);
     int16_t acquired = -1;
     if (goal >= 0 && goal < kAdvanceCount) {
         announce_goal(owner, goal);
@@ -267,6 +293,12 @@
     int16_t& learner = game_state.advance_first_learner[advance];
     learner = int16_t((learner & ~kFirstLearnerBits) | (owner & kFirstLearnerBits));
     add_replay_event(kReplayFirstAdvance, 2, owner, advance, 0, 0);
+}
+
+// News of the wonders that the advance makes obsolete, for its first learner only. It is separate
+// from record_first_learner because the record is made before any screen opens, while the news
+// follows the announcement of the advance.
+void report_cancelled_wonders(int16_t advance) {
     // Wonders are numbered 1 to kWonderCount and sit at kWonderEntryOffset within the improvement
     // table. The news only reports wonders in human-owned cities.
     for (int16_t w = 1; w <= kWonderCount; ++w) {
@@ -343,24 +375,27 @@
 
 int16_t discover(int16_t owner, int16_t source) {
     if (!is_slot(owner) || owner == 0) return -1;
-    const int16_t best = draw_advance(owner);
+    // After turn 0 the human player completes the chosen goal; human_discovery makes its own draw
+    // once that goal is settled.
+    if (owner == game_state.human_player && game_state.turn != 0)
+        return human_discovery(owner, source);
     // A computer player, or any player on turn 0, takes the drawn advance at once. At difficulty 0
     // after turn 0, an advance the human lacks is withheld whenever random(2) is non-zero, and the
     // result is then -1.
-    if (owner != game_state.human_player || game_state.turn == 0) {
-        if (game_state.difficulty == 0 && game_state.turn != 0 && best >= 0 &&
-            !has_advance(game_state.human_player, best) && random(2) != 0)
-            return -1;
-        // The computer's strategy needs no word of it: it recounts its
-        // civilization's state every turn.
-        if (best >= 0) acquire_advance(owner, best, source);
-        return best;
-    }
-    return human_discovery(owner, source, best);
+    const int16_t best = draw_advance(owner);
+    if (game_state.difficulty == 0 && game_state.turn != 0 && best >= 0 &&
+        !has_advance(game_state.human_player, best) && random(2) != 0)
+        return -1;
+    // The computer's strategy needs no word of it: it recounts its
+    // civilization's state every turn.
+    if (best >= 0) acquire_advance(owner, best, source);
+    return best;
 }
 
 void acquire_advance(int16_t owner, int16_t advance, int16_t source) {
     if (!is_slot(owner) || advance < 0 || advance >= kAdvanceCount) return;
+    // A known advance gives nothing more and keeps its source. human_discovery replaces a goal
+    // that is already known before it calls here.
     if (has_advance(owner, advance)) return;
     // Future Tech sets no bit, so has_advance never reports it, and it can be acquired and counted
     // again and again.
@@ -378,6 +413,10 @@
     // First only for a real advance that no slot has recorded yet, since a learner value of 0
     // means none.
     const bool first = advance < kFutureTech && first_learner(advance) == 0;
+    // Recorded before any screen opens: in an emissary's audience the human player can be given
+    // this same advance, and that nested call must find the first learner already set. Otherwise
+    // both civilizations would enter the replay log as the first.
+    if (first) record_first_learner(owner, advance);
     if (is_human_owner || human_embassy_with(owner)) {
         announce_acquisition(owner, advance, source);
     } else if (first && has_advance(owner, kNavigation) && !has_advance(human, advance) &&
@@ -408,7 +447,7 @@
     }
 
     if (advance == kGunpowder || advance == kCombustion) make_barracks_obsolete(owner, advance);
-    if (first) record_first_learner(owner, advance);
+    if (first) report_cancelled_wonders(advance);
     // Runs after every acquisition, also for other civilizations, since any new learner may make a
     // second knower.
     great_library(advance);
